The pixel helper in the activity indicator tests answers spoke 0 when the spinner draws nothing, because every sampled point on the white window is then equally light. A check that expects spoke 0 therefore passes for a blank spinner just as it does for a correct one. The helper should tell "no spoke visible" apart from "spoke 0 is darkest". The tests should also pin down on screen that a spinner shows no spokes while it is hidden or outside the window, and that a running one stays visible whichever way its hides-when-stopped setting is changed.

The helper darkestSpoke samples one pixel per spoke, adds up the three colour components and keeps the spoke with the smallest sum. The search starts from a least value of 10, and its own comment says that this lies above any possible sum, so the first spoke is taken at once. The comparison is strict, so equal spokes leave the lowest index. Together these two facts mean that the initial darkest value of -1 never survives the loop.

That matters as soon as nothing is drawn. On the bare white window each sample gives 1 + 1 + 1 = 3. Spoke 0 is taken because 3 is less than 10, the other spokes tie with it and lose, and the helper answers 0. A gray spinner whose bright spoke is at the top also answers 0, with a sum of about 1.5 at that spoke. The turning test expects 0 right after the spinner is added to the window, so this check would pass even if the spinner drew no spokes at all.

The smallest repair is to start the search just below the window's own sum. With a start value of 2.9, a blank sample of 3 is not less than least, no spoke is taken, and the result stays -1. A bright gray spoke at about 1.5 is still well below 2.9 and is found as before. I keep the margin of 0.1 so that a rounding difference in a nearly white pixel does not count as a spoke. I also give -1 the name NoSpoke, because the tests now compare against it and a bare -1 in an expectation would need explaining each time.

Another way is to compare the lightest and darkest samples and report no spoke when they are equal. That needs a second running value and a tolerance of its own, and it would call twelve equally dark spokes invisible, which is a different fault from drawing nothing. Asserting isHidden() before each pixel check is weaker still, since it reads the flag and not what reaches the screen. The helper already depends on the white window, so tying the start value to white adds no new assumption.

With the helper able to say that nothing shows, hiding can be checked in pixels. A new test puts a gray spinner in the window and expects NoSpoke before it is ever started. It then calls stopAnimating() without a prior start, which is an easy call for an app to make, and expects the spinner to stay hidden and blank. The gray colour is needed because the white of the WhiteLarge style would vanish against the window.

The same test covers the setting on a running spinner. ActivityIndicatorView documents hidesWhenStopped as hidden while stopped and shown when started, so switching it off and on again during the animation must leave the spokes visible. No time passes in that loop, so the expected spoke is 0 both times, and this 0 now really means a drawn spoke. After 1.2 step intervals the bright spoke is 1. Stopping then has to give NoSpoke, and switching the setting off has to bring spoke 1 back. I pick step 1 for that last part so the expected index differs from the starting position, which shows that the place was kept.

The turning test gains two checks around its existing ones. Before addSubview the spinner is already animating but belongs to no window, so the window must show NoSpoke, and the check for 0 that follows becomes a real transition from blank to drawn. After removeFromSuperview the step counter stays at 5, and the window must be blank again. The helper reads the position from the spinner's own frame, and removal probably leaves that frame as it is, so the samples fall on the same points.

The risk I weigh is an existing expectation that passes only thanks to the old start value. That could happen only if the bright spoke's sampled pixel summed to 2.9 or more, which means a gray spoke covering very little of that pixel. The samples lie half-way along each spoke, so this is unlikely. Nothing in the spinner itself has to change, and the existing checks stay as they are.

@@ -21,7 +21,11 @@
 protected:
     UIActivityIndicators() { window = makeWindow(); }
 
-    // The spoke drawn darkest (on the white window), read from the pixels half-way along each spoke.
+    // What darkestSpoke answers when the window shows through at every spoke.
+    static constexpr int NoSpoke = -1;
+
+    // The spoke drawn darkest (on the white window), read from the pixels half-way along each
+    // spoke; NoSpoke when none is drawn there.
     int darkestSpoke(const std::shared_ptr<ActivityIndicatorView>& spinner) {
         auto image = host.snapshot();
         gfx::Rect f = spinner->frame();
@@ -29,10 +33,12 @@
         // 0.365, about 13.5 points for a width of 37. If the drawn spokes change length, these
         // factors have to follow.
         double radius = f.size.width * (0.25 + 0.48) / 2;
-        int darkest = -1;
-        // The start value lies above the sum of three colour components, so the first spoke is
-        // taken at once. The comparison below is strict, so equal spokes leave the lowest index.
-        double least = 10;
+        int darkest = NoSpoke;
+        // The bare white window gives a sum of 3. The start value lies a little below that, so a
+        // spoke counts only where something darker is drawn, and a blank spinner is not mistaken
+        // for one at spoke 0. The comparison below is strict, so equal spokes leave the lowest
+        // index.
+        double least = 2.9;
         for (int spoke = 0; spoke < ActivityIndicatorView::SpokeCount; ++spoke) {
             // Spoke 0 points straight up and the numbers run clockwise: y grows downwards, hence
             // the minus before the cosine, and a quarter turn lands to the right of the centre.
@@ -110,6 +116,34 @@
     EXPECT_TRUE(spinner->isHidden());
 }
 
+TEST_F(UIActivityIndicators, DrawsNoSpokesWhileHidden) {
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
+    // Gray, so that missing spokes are due to hiding and not to white on white.
+    spinner->setColor(Color::grayColor());
+    spinner->setFrame({100, 100, 37, 37});
+    window->addSubview(spinner);
+    EXPECT_EQ(darkestSpoke(spinner), NoSpoke) << "never started";
+    // A stop without a start before it changes nothing.
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
+    EXPECT_EQ(darkestSpoke(spinner), NoSpoke);
+
+    spinner->startAnimating();
+    // The setting concerns a stopped spinner; a running one shows whichever way it is set.
+    for (bool hides : {false, true}) {
+        SCOPED_TRACE(hides);
+        spinner->setHidesWhenStopped(hides);
+        EXPECT_FALSE(spinner->isHidden());
+        EXPECT_EQ(darkestSpoke(spinner), 0);
+    }
+    advance(ActivityIndicatorView::StepInterval * 1.2);
+    EXPECT_EQ(darkestSpoke(spinner), 1);
+    spinner->stopAnimating();
+    EXPECT_EQ(darkestSpoke(spinner), NoSpoke);
+    spinner->setHidesWhenStopped(false);
+    EXPECT_EQ(darkestSpoke(spinner), 1) << "the spokes come back where they stopped";
+}
+
 TEST_F(UIActivityIndicators, TurnsOnlyAsTheClockMovesWhileAnimatingInAWindow) {
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
     // The style's own white would vanish against the white window and leave no darkest spoke to
@@ -119,6 +153,7 @@
     spinner->startAnimating();
     advance(1);
     EXPECT_EQ(spinner->currentStep(), 0) << "not turning outside a window";
+    EXPECT_EQ(darkestSpoke(spinner), NoSpoke) << "not in the window yet";
 
     window->addSubview(spinner);
     EXPECT_EQ(darkestSpoke(spinner), 0);
@@ -156,6 +191,7 @@
     // that leaving the window halts it although it was never stopped.
     advance(1.0 / 3);
     EXPECT_EQ(spinner->currentStep(), 5);
+    EXPECT_EQ(darkestSpoke(spinner), NoSpoke) << "gone from the window";
 }
 
 }  // namespace
